In the colour picker, an arrow key pressed at the edge of a grid of colours, where the cursor has nowhere to go, still chooses the cell under the cursor. If the current colour came from elsewhere, such as one typed into the fields or set by the screen showing the picker, a stray Left or Up on the first cell silently replaces it and tells the delegate. An arrow that leaves the focused grid's cursor where it was should leave the colour alone and report nothing. Arrows that do move must keep choosing, and Space must still choose the current cell.

The key filter on the embedded dialog treats all four plain arrows in a grid alike. It hands the arrow to the grid so that the grid moves its cursor, then sends a synthetic Space so that the grid chooses the cell the cursor is on. Nothing between those two steps asks whether the cursor moved. The comment above the class says the arrows choose as they move, but the code chooses after every arrow, moved or not.

The difference matters at the edges. Qt's grid does not wrap: Left in the first column or Up in the first row leaves the cursor where it is. The Space that follows then chooses that cell. When the cell's colour is already the current one, this is harmless. When it is not, the user loses a colour by pressing a key that visibly did nothing.

That mismatch is easy to reach. The comment in loadView says that for a colour the grid has not got, the cursor starts on the first cell. Take a picker set to QColor(0, 122, 255), a colour the program's own tests use and which is probably not among the basic colours. The cursor sits on the first cell, probably black. Under the present lines, Left leaves the cursor there and Space chooses black, so selectedColor() becomes black and the delegate hears of a choice. Under the new lines, Left finds the cursor on the same cell before and after, no Space is sent, and the colour stays QColor(0, 122, 255).

With the same picker, Right moves the cursor to the second cell. Under both the present and the new lines, the Space follows and the second cell's colour is chosen. The first cell also stays reachable: Space on it chooses it directly, because in a grid the filter only intercepts arrows, and Right followed by Left chooses it on the way back.

The hard part is learning whether the cursor moved. The grid is a private Qt class, which this code already recognises only by its class name, so I have no accessor to call for the current row and column. I could keep my own row and column in the filter, but clicks and setCurrentColor also move the cursor, and the copy would drift. It would also need the grid's dimensions, which I would have to hard-code.

There is one place where the grid does give its cursor away. While it has the focus, it asks its style to draw PE_FrameFocusRect round the current cell, and ColorGridStyle already intercepts exactly that call, with the cell in option->rect. So the style can record that rectangle, and cursorCell can paint the grid off screen with grab() and return what was recorded. Comparing the rectangle before and after the arrow answers the question without knowing anything about rows or columns.

I considered using the rectangle left by the last paint on screen and skipping the extra painting. That is unreliable: update() only schedules a repaint, so right after the arrow the record would still hold the old cell, and a held key may deliver several arrows before any repaint. A paint limited to other cells would not refresh it either. Clearing the record and painting the whole grid each time makes the answer current. The cost is two small paints per arrow press, which is acceptable for a grid of this kind.

A grid without the focus draws no focus mark, so the recorded rectangle stays null. In that case I cannot tell whether the cursor moved, and I keep today's behaviour and choose. Real key presses arrive at the focused grid, so this mostly concerns events sent directly to an unfocused widget. If the mark were to vanish between the two paints, the rectangles would differ and the choice would also go ahead, so the new rule only holds back when it positively sees the same cell twice.

The filter needs the style that belongs to each grid. Reading it back from the widget with style() and casting is fragile, since an application style sheet makes Qt wrap the style in another one. The constructor creates a style for every grid it filters, so it can remember the pair in a QHash, and the lookup in moveAndChoose always finds an entry. Both the filter and the styles are children of the dialog, so the stored pointers stay good for as long as keys arrive.

drawPrimitive is const, so the record has to be a mutable member. Ordinary paints write to it too, which does no harm because cursorCell clears it before it paints. The filter still returns true for an arrow at the edge, after the grid itself has handled the event. The key is therefore consumed as it is today and does not start moving something else in the surrounding screen.

The comment in loadView about building the dialog with its colour also needs a correction. It explains that a dialog made white first would have its cursor on the last cell and that the first arrow would choose white. With the new rule, Right or Down from the last cell chooses nothing, while Left or Up still starts from the wrong place. The reason for passing the colour to the constructor stands, but its wording has to describe the new outcome.

A test should show the picker in an active window, give basicColorGrid() the focus, set a colour outside the grid and press Left and then Up. It should expect selectedColor() unchanged and no call to the delegate. It should then press Right and expect a choice and a call, so that the rule cannot pass by disabling arrows altogether. Pressing Left after that should choose the first cell, and a separate case should check that Space on an unmoved cursor still chooses. The focus has to be asserted first, since without it the fallback chooses as before.

@@ -2,7 +2,9 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QStyleFactory>
@@ -32,6 +34,9 @@
 // selection colour that a dark theme all but hides. The grid draws that mark round the whole cell
 // before the cell's swatch, which keeps it clear of the ring; the band stands out from the picker's
 // background between the cells and from the swatch's frame.
+//
+// That mark is also the one thing by which the grid, a class of Qt's own, tells where its cursor
+// is, so the style answers that too (cursorCell).
 class ColorGridStyle : public QProxyStyle {
   public:
     ColorGridStyle(QWidget& grid, QObject* owner) : QProxyStyle(QStyleFactory::create(grid.style()->name())) {
@@ -44,21 +49,35 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
+        cursorCell_ = option->rect;
         const QPalette& palette = widget->palette();
         const QColor around = palette.color(QPalette::Window);
         FocusRing::paint(*painter, QRectF(option->rect), kCellRadius,
                          FocusRing::color(palette, {around, around.darker(140)}));
     }
 
+    // The cell the cursor of `grid` (the grid this style was made for) is on now, in the grid's
+    // points; null while the grid marks none, not having the keys. The grid is painted off the
+    // screen for it: what it last painted on the screen may be older than its last key.
+    QRect cursorCell(QWidget& grid) const {
+        cursorCell_ = QRect();
+        static_cast<void>(grid.grab());
+        return cursorCell_;
+    }
+
   private:
     static constexpr double kCellRadius = 3.0;
+
+    // Where the grid last had its cursor marked.
+    mutable QRect cursorCell_;
 };
 
 // The embedded dialog's keys. Escape, Return and Enter go on to whatever shows the picker (its sheet
 // closes or applies): the dialog itself would hide its own fields on Escape, a window of its own
 // rejected, and swallow Return. In a grid of colours the arrows choose as they move, so the colour
 // follows the keys as it follows a click (the grid alone only moves its cursor and chooses on
-// Space).
+// Space). An arrow with nowhere to go, at the edge of the grid, chooses nothing: the colour may be
+// one from elsewhere (typed in, or set by the screen), which the cell under the cursor would replace.
 class ColorDialogKeys : public QObject {
   public:
     explicit ColorDialogKeys(QColorDialog* dialog) : QObject(dialog), dialog_(dialog) {
@@ -66,7 +85,9 @@
             if (!isColorGrid(child)) continue;
             child->installEventFilter(this);
             // Owned by the dialog, which made the grid first and so destroys it first.
-            child->setStyle(new ColorGridStyle(*child, dialog));
+            auto* style = new ColorGridStyle(*child, dialog);
+            child->setStyle(style);
+            styles_.insert(child, style);
         }
         dialog->installEventFilter(this);
     }
@@ -85,15 +106,29 @@
         const bool arrow = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right ||
                            key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
         if (!arrow) return false;
-        // The grid moves its cursor, then chooses the cell there as its own Space does.
-        static_cast<QObject*>(watched)->event(event);
+        moveAndChoose(static_cast<QWidget&>(*watched), key);
+        return true;
+    }
+
+  private:
+    // The grid moves its cursor, then chooses the cell there as its own Space does, unless the
+    // cursor is seen to have stayed on its cell. A grid that marks no cursor (it has not got the
+    // keys) cannot tell, and chooses.
+    void moveAndChoose(QWidget& grid, QKeyEvent& arrow) {
+        // Every grid whose keys come here was given its style in the constructor.
+        const ColorGridStyle& style = *styles_.value(&grid);
+        const QRect before = style.cursorCell(grid);
+        static_cast<QObject&>(grid).event(&arrow);
+        const bool stayed = !before.isNull() && style.cursorCell(grid) == before;
+        if (stayed) return;
         QKeyEvent choose(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(watched, &choose);
-        return true;
-    }
-
-  private:
+        QCoreApplication::sendEvent(&grid, &choose);
+    }
+
     QColorDialog* dialog_;
+    // The style of each grid of colours. Kept here, as a style sheet would put a style of its own
+    // round the one the grid was given.
+    QHash<const QWidget*, const ColorGridStyle*> styles_;
 };
 
 }  // namespace
@@ -124,8 +159,8 @@
     // A little more room than the ring of a field takes, on all sides: the fields scroll sideways too.
     scrollFollowsFocus(*scroll, FocusRing::kAroundField + 3, FocusRing::kAroundField + 3);
     // Made with the colour it shows: made white first, its grid's keyboard cursor would stay on the
-    // white cell (the last) for a colour the grid has not got, and the first arrow would choose white
-    // instead of moving from the first cell.
+    // white cell (the last) for a colour the grid has not got, and the first arrow would move from
+    // there, or find nowhere to go, instead of moving from the first cell.
     dialog_ = new QColorDialog(selectedColor_, scroll);
     dialog_->setObjectName(QStringLiteral("colorDialog"));
     dialog_->setOptions(QColorDialog::NoButtons | QColorDialog::ShowAlphaChannel |
